On a location that has no radar picture, the minimap placeholder is lost straight after the map screen sets itself up. The fixed radar, for example, hides the placeholder and leaves the hero's pointer over an empty area. A related fault appears when the radar is hidden behind the placeholder: icons of map objects are still drawn on top of it.

Show the placeholder whenever the location has no radar picture, whatever the radar setting, pause or camera. Draw object icons only while the radar itself is shown. Locations with a picture keep switching between radar and placeholder as they do today.

The first fault is a disagreement between two functions. `setup_minimap` loads the radar picture, keeps the result in `loaded`, and shows the placeholder or the radar and pointer accordingly. Its last call is `update_minimap`, which makes the same choice again from its own `shown` flag. That flag starts from the `rdr_kPauseRadarShown` bit and becomes true when `RotateRadar` is off or when the hero camera is active. The picture has no influence on it, so the answer based on `loaded` does not survive the call.

Take a location named "cave" with no `radar_cave.png`, with `RotateRadar` off and a hero present. `set_image` returns false, so setup shows "minimap_zaglushka" and hides the radar and the pointer. `update_minimap` then sets `shown` to true, hides the placeholder and shows the other two controls. The player sees a pointer with no map under it. The map screen's tick also calls `update_minimap`, so the wrong state is renewed there.

I want the decision in one place, and that has to be `update_minimap`, because it runs last and runs repeatedly. The flag that the pause, the setting and the camera produce becomes `wanted`, which says what it really means. After the angles are set, `shown` is worked out once as `wanted` together with a radar control that holds an image. For "cave" that gives `wanted` true, a null `image()` and `shown` false, so the placeholder appears and the radar and pointer are hidden. With a loaded picture `shown` equals `wanted`, and the result is the present one.

Testing `image()` is enough because `set_image` is documented to leave no image when the name gives no texture. A picture from the previous location therefore cannot pass for the new one. I considered remembering `loaded` in a member, but that would be a second record of something the radar control already knows, and the two could drift apart. The three show and hide calls in `setup_minimap` then have no purpose, since `update_minimap` settles the same three controls immediately afterwards, so setup only needs to load the picture.

The second fault is in the icons. `get_screen_point` checks that the radar control and the atom exist, then returns whatever `map_to_screen` answers. That function works from the image and the mask, and its contract says nothing about the control being hidden. With `RotateRadar` on, the pause bit clear and a camera that does not follow the hero, the radar is hidden although its picture is loaded. An object whose point falls inside the mask still gets a true answer, and its icon is drawn over the placeholder. Asking `visible()` first makes the answer false in that state.

I prefer this check at the point of drawing to hiding or destroying the marks when the radar disappears. The marks are handed out through `create_minimap_mark`, so whoever asked for one probably keeps hold of it, and destroying it here would interfere with that. With the check in `get_screen_point`, an icon returns by itself as soon as the radar is shown again.

Some edge cases follow from the new condition. If the radar control is gone while the pause bit is set, the placeholder now appears, where the present code hides it and has no radar to put in its place. The angles are still set for a location without a picture, so the compass rose goes on turning as before. The pause bit still keeps a pictured radar on screen without turning it in the rotating mode.

A test should enter a location whose picture does not load and check that the placeholder is visible and the radar and pointer are hidden, both with `RotateRadar` off and with the pause bit set. A check that expects a shown radar needs a location whose picture loads. For the icons, a test can load a picture, hide the radar and expect `get_screen_point` to return false for an object inside the mask, then show the radar and expect true.

@@ -131,6 +131,9 @@
         auto* map = map_.get<game_form_map_c>();
         gui_masked_picture_c* radar = map != nullptr ? map->radar() : nullptr;
         if (radar == nullptr || atom_ == nullptr) return false;
+        // A hidden radar still knows its image and mask, and would place the
+        // icon over the placeholder shown instead of it.
+        if (!radar->visible()) return false;
         float where[4];
         atom_->get_position(where);
         float u = 0.0f, v = 0.0f, side = 0.0f;
@@ -251,10 +254,9 @@
     radar_view_ = {};
     const char* location = g_core->session->current_location_name();
     const std::string picture = std::string("radar_") + (location != nullptr ? location : "") + ".png";
-    const bool loaded = map_picture->set_image(picture.c_str());
-    rdr_set_shown(rdr_control_of(frame, "minimap_zaglushka"), !loaded);
-    rdr_set_shown(map_picture, loaded);
-    rdr_set_shown(pointer, loaded);
+    // A picture that does not load leaves the radar without an image;
+    // update_minimap then shows the placeholder instead.
+    map_picture->set_image(picture.c_str());
     update_minimap();
 }
 
@@ -289,7 +291,9 @@
     if (location == nullptr) rdr_conversion_failed(__LINE__);
     UI_Game_c* ui = game_ui();
     const std::uint32_t pause = ui != nullptr ? ui->pause_flags : 0u;
-    bool shown = (pause & rdr_kPauseRadarShown) != 0;
+    // Whether the pause, the settings and the camera ask for the radar;
+    // whether it can be shown is settled below.
+    bool wanted = (pause & rdr_kPauseRadarShown) != 0;
     atom_c* hero = rdr_hero_atom();
     gui_masked_picture_c* map_radar = radar();
     gui_picture_c* rose = compass();
@@ -321,16 +325,19 @@
             map_radar->set_angle(-angle);
             if (rose != nullptr) rose->set_angle(0.0f);
             if (pointer != nullptr) pointer->set_angle(heading + rdr_kPi + angle);
-            shown = true;
+            wanted = true;
         } else if ((pause & rdr_kPauseRadarShown) == 0) {
             if (auto* camera = rdr_controller_as<CamCtl_LookAtLocalHero_c>(controller)) {
                 map_radar->set_angle(camera->yaw);
                 if (pointer != nullptr) pointer->set_angle(heading - camera->yaw + rdr_kPi);
                 if (rose != nullptr) rose->set_angle(-camera->yaw - angle);
-                shown = true;
+                wanted = true;
             }
         }
     }
+    // A location without a radar picture keeps the placeholder, whatever
+    // asks for the radar: there is nothing to show under the pointer.
+    const bool shown = wanted && map_radar != nullptr && map_radar->image() != nullptr;
     rdr_set_shown(held_control(placeholder_, "minimap_zaglushka"), !shown);
     rdr_set_shown(pointer != nullptr ? pointer : held_control(pointer_by_name_, "ukazatel"), shown);
     rdr_set_shown(map_radar, shown);
